Time-outs and elapsed times break when the system clock is changed while the program runs. If the clock is set back two seconds, or summer time ends, the clock value falls below an earlier one. That is taken for midnight, so a running time-out ends at once and an elapsed time comes out at almost a day. A change to summer time also ends short time-outs early. We want time-outs and differences to keep measuring real time through such changes. The clock value may differ from local time afterwards, but should return to it gradually. Replaced test clocks must behave as before.

The clock value is computed from the system's UTC clock plus the local offset, reduced modulo `kMsPerDay`. It therefore inherits every jump of either part. When a user or a time service sets the clock, the UTC part jumps. When summer time begins or ends, the offset jumps by an hour as soon as it is asked again. Nothing between that sum and the callers distinguishes time that has really passed from a clock that was merely set.

A backward jump is the worst case, because the time-out logic has a fixed meaning for it. In `timedout`, a current value below `CalcTimeoutValue - TimeoutSet` means that midnight has passed, and the end value is reduced by a whole day. `GetTimeDiff` makes the same assumption, since a later value below the earlier one counts as past midnight. This is right for the daily wrap and wrong for a clock that was set back.

Take a time-out of 5000 ms that starts at 36000000, so it ends at 36005000. The system clock is set back by 2000 ms, and 500 ms after the start the local value is 35998500. Today that is below 36000000, so the end becomes -50395000 and `timedout` returns -1 after half a second. `GetTimeDiffNow(36000000)` gives 86398500 instead of about 500. The serial code waits for replies with `timedout`, and the PLC link measures how long it has been held with `GetTimeDiffNow`, so both can go wrong this way.

I don't want to repair this inside `timedout` or `GetTimeDiff`. They receive plain numbers, and from two numbers alone a real midnight cannot be told from a clock that was set back. A threshold such as "only a large drop is midnight" would fail for long differences, and it would not help with forward jumps. The value itself has to be continuous, so the correction belongs where the time of day is produced.

Replacing the system clock entirely with `std::chrono::steady_clock`, started once at local time, is the obvious alternative. It would drift away from local time, and even without a clock change its rounded milliseconds could differ from what callers get today. I prefer to keep local time as the source and use the steady clock only as a witness. At each reading I compare how far local time has advanced with how far the steady clock has. If they disagree by more than 50 ms, or local time went backwards at all, the discrepancy goes into a shift that is added to local time. Without such a step the shift stays zero and the value is exactly the local time of day.

The 50 ms tolerance matters because some systems probably update their wall clock only every several milliseconds, while the steady clock is finer. With a tolerance near 1 ms, a tight polling loop would ignore many small lags and then count the catch-up tick as a step, which would hold the clock back again and again. Small forward corrections are simply followed, as they are now. Small backward ones are caught by the separate test for a negative advance.

The shift must not stay forever, because the value is meant to be the local time of day. I reduce it by at most one millisecond per 100 ms of steady time, carrying the remainder over so that frequent readings still make progress. When the shift is positive, the reduction is also limited by the advance of that reading; otherwise the clock could go back by a millisecond and trigger the false midnight again. An hour's shift takes about 100 hours to disappear, and intervals measured meanwhile are off by about one percent. Whole days are dropped from the shift, since they do not affect the time of day, so setting the date alone leaves nothing to work off.

In the example above, the reading after 500 ms finds a local advance of -1500 and a steady advance of 500. The shift becomes 2000, is reduced by 5, and the value is 36000495. `timedout` returns 0 and `GetTimeDiffNow` gives 495. For the start of summer time, take a reading of 7199000 and another 1500 ms later, when local time already shows 10800500. A 5000 ms time-out ends at 7204000, so today it has run out. With the shift the value is 7200515 and the time-out continues.

`setNowProvider` has to clear this state along with the cached offset, so that restoring the system clock starts from true local time and a changed zone shows at once. An installed provider still returns its own value before any of this runs. The state is a plain static without a lock, like the offset cache, but it is now written at every reading. It is still worth checking that all readers are on one thread. The steady clock may also stop during system sleep on some platforms, in which case slept time does not count towards a time-out.

A provider bypasses the new logic, so a test of it has to use the real clock. It can restore the system clock, take a reading, change the process time zone without restoring again, wait a little over a second and read once more. The difference should be close to the time waited, within the one percent, whether the new zone lies ahead or behind. A second check should restore the clock after the zone change and expect the new local time immediately.

@@ -5,6 +5,8 @@
 #include "toolbox/modText.h"
 
 #include <QDateTime>
+#include <algorithm>
+#include <chrono>
 
 namespace tormelle {
 
@@ -15,7 +17,8 @@
     return provider;
 }
 
-/// Milliseconds since local midnight. The UTC clock is cheap to read; the offset of local time,
+/// Local time as the system shows it now, with every step of its clock (a clock that is set, a
+/// change to or from summer time). The UTC clock is cheap to read; the offset of local time,
 /// for which the system reads its time-zone data, is asked again at most once a second (and at
 /// once when the clock goes back).
 struct LocalOffset {
@@ -29,7 +32,8 @@
     return offset;
 }
 
-qint64 LocalMsOfDay()
+/// Local time in milliseconds, counted from the epoch's local midnight.
+qint64 LocalMs()
 {
     LocalOffset& offset = localOffset();
     const qint64 utc = QDateTime::currentMSecsSinceEpoch();
@@ -38,7 +42,73 @@
         offset.askedAt = utc;
         offset.known = true;
     }
-    const qint64 ms = (utc + offset.ms) % clsTimevalue::kMsPerDay;
+    return utc + offset.ms;
+}
+
+/// Local time may differ this much from the steady clock between two readings before it counts as
+/// a step: some systems move their clock on only every several milliseconds [ms].
+constexpr qint64 kStepMs = 50;
+/// The shift that hides a step shrinks by at most 1 ms in this much time [ms].
+constexpr qint64 kShrinkEveryMs = 100;
+
+/// What hides the steps of local time: a shift added to it, which shrinks until the clock shows
+/// local time again.
+struct StepGuard {
+    qint64 local = 0;     ///< local time at the last reading [ms]
+    qint64 steady = 0;    ///< steady clock at the last reading [ms]
+    qint64 shift = 0;     ///< added to local time [ms]
+    qint64 unused = 0;    ///< steady time not yet counted towards shrinking the shift [ms]
+    bool known = false;   ///< false until the first reading (and after a change of the clock source)
+};
+StepGuard& stepGuard()
+{
+    static StepGuard guard;
+    return guard;
+}
+
+qint64 SteadyMs()
+{
+    const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart).count();
+}
+
+/// A shift without its whole days, at most half a day either way: the time of day stays the same.
+qint64 WithoutWholeDays(qint64 shift)
+{
+    constexpr qint64 kHalfDay = clsTimevalue::kMsPerDay / 2;
+    shift %= clsTimevalue::kMsPerDay;
+    if (shift > kHalfDay)
+        return shift - clsTimevalue::kMsPerDay;
+    return shift < -kHalfDay ? shift + clsTimevalue::kMsPerDay : shift;
+}
+
+/// Milliseconds since local midnight, without the steps of local time: the value goes back only
+/// where it wraps at the end of a day.
+qint64 SteplessMsOfDay()
+{
+    StepGuard& guard = stepGuard();
+    const qint64 steady = SteadyMs();
+    const qint64 local = LocalMs();
+    if (guard.known) {
+        const qint64 passed = steady - guard.steady;
+        qint64 advance = local - guard.local;
+        if (advance < 0 || qAbs(advance - passed) > kStepMs) {
+            guard.shift = WithoutWholeDays(guard.shift + passed - advance);
+            advance = passed;
+        }
+        guard.unused += passed;
+        const qint64 most = guard.unused / kShrinkEveryMs;
+        guard.unused %= kShrinkEveryMs;
+        // A positive shift shrinks by no more than the clock advances, or the clock would go back.
+        if (guard.shift > 0)
+            guard.shift -= std::min({guard.shift, most, advance});
+        else
+            guard.shift += std::min(-guard.shift, most);
+    }
+    guard.local = local;
+    guard.steady = steady;
+    guard.known = true;
+    const qint64 ms = (local + guard.shift) % clsTimevalue::kMsPerDay;
     return ms < 0 ? ms + clsTimevalue::kMsPerDay : ms;
 }
 }  // namespace
@@ -47,6 +117,7 @@
 {
     nowProvider() = std::move(provider);
     localOffset().known = false;
+    stepGuard() = StepGuard{};
 }
 
 void clsTimevalue::StartTimer() { m_start = GetCurrentTimevalueInMs(); }
@@ -67,8 +138,9 @@
 int clsTimevalue::timedout(int32_t& CalcTimeoutValue, const int32_t& TimeoutSet)
 {
     const int64_t now = GetCurrentTimevalueInMs();
-    // The clock below the start of the time-out means midnight has passed since it began: the
-    // end moves into the new day, so the time-out still lasts its full length.
+    // The clock does not follow a system clock that is set back, so a value below the start of
+    // the time-out means midnight has passed since it began: the end moves into the new day, and
+    // the time-out still lasts its full length.
     if (now < int64_t{CalcTimeoutValue} - TimeoutSet)
         CalcTimeoutValue -= kMsPerDay;
     return now > CalcTimeoutValue ? -1 : 0;
@@ -78,7 +150,7 @@
 {
     if (nowProvider())
         return nowProvider()();
-    const qint64 ms = LocalMsOfDay();
+    const qint64 ms = SteplessMsOfDay();
     if (ms < 0) {
         ReportError(fkt_SystemGetText(9103) + QStringLiteral(": 'GetCurrentTimevalueInMs' (") + QString::number(m_start)
                         + QStringLiteral(")") + QLatin1Char('\r') + QStringLiteral("invalid time of day"),
